The application icon is a single 64-unit drawing scaled down to each size, and at 16 and 24 pixels this hurts. The bars of the radical and the pi fall between pixel rows, the edges of the tile do too, and the symbol looks washed out where users most often see it. At these two sizes the horizontal and vertical strokes and the tile edges should sit on whole pixels. It is fine if the tile fills the full 16-pixel square and the pi's left leg stands upright there. Colours and all other sizes must look as they do today.

paint_app_icon draws one picture on a 64-unit grid and scales it by size / 64.0. That works well when the result is large, because an antialiased edge is then a small fraction of a stroke. app_icon uses the same routine for pixmaps of 16 and 24 pixels, where a stroke is barely wider than one pixel and the softened edge becomes most of the stroke.

The numbers at size 16 show the cause. The scale is 0.25, so the bar of the radical at y = 13 lands at 3.25, and the 4.5-unit pen becomes 1.125 pixels wide. The bar then spans 2.6875 to 3.8125, which covers about 31 percent of row 2 and 81 percent of row 3. Neither row is fully white. The pi's bar at y = 25 lands at 6.25 and is split between rows 5 and 6 in the same proportion.

The vertical strokes suffer in the same way. The right leg of the pi stands at x = 48, which is exactly 12 at size 16, so its 1.125 pixels are shared equally by columns 11 and 12 at about 56 percent each. The tile runs from 2 to 62 units, that is from 0.5 to 15.5 pixels, so its outermost rows and columns are only half covered.

At size 24 the scale is 0.375 and the pen is 1.6875 pixels wide. The pi's bar is centred on 9.375 and spans roughly 8.53 to 10.22, so it touches three rows although it is less than two pixels thick. The tile starts at 0.75 and ends at 23.25, which again leaves partly covered edges.

Moving the 64-unit coordinates a little would not solve this. A coordinate that is aligned at 16 pixels is generally not aligned at 24, and any shift would also alter the large sizes, which have no problem. The about box paints the icon at 48 pixels, and that picture should stay exactly as it is. The two small sizes therefore need geometry of their own.

I also consider turning antialiasing off for small pixmaps. That would make the bars sharp, but the diagonal of the radical, the curved foot of the pi and the rounded corners would become jagged. Keeping antialiasing on and choosing coordinates that fall on the pixel grid gives full coverage for the straight strokes and smooth edges for the rest.

The geometry becomes data in a small struct, IconDrawing, which holds the grid width, the tile, the corner radius, the stroke width and the points of each line. There are three constants: icon_general with the present 64-unit values, icon_16 on a 16-unit grid and icon_24 on a 24-unit grid. The painting code stays a single sequence, so the colours, the pen styles and the drawing order are shared and cannot drift apart between sizes. Three separate painting functions would repeat all of that.

For 16 pixels the stroke is 1 unit wide, and the coordinates that matter end in a half. The radical's bar at y = 3.5 spans 3 to 4 and fills row 3 alone, and the pi's bar at 6.5 fills row 6. The legs stand at x = 9.5 and 12.5, so they fill columns 9 and 12 with two clear columns between them. The stroke is slightly thinner than today's 1.125 pixels, but its ink is no longer divided between two rows. A 2-pixel stroke would be bolder, but it would leave almost no space between the radical and the pi.

For 24 pixels the stroke is 2 units wide, so the centre lines sit on whole numbers instead. The radical's bar at y = 5 fills rows 4 and 5, and the pi's bar at y = 10 fills rows 9 and 10, where it touches three rows today. The legs at x = 14 and 18 fill columns 13 to 14 and 17 to 18. In both small drawings the left leg is upright, because the slight slant of the large drawing, from x = 39 to x = 37, would smear it over neighbouring columns.

The tile also gets whole-pixel bounds: the full square at 16, and 1 to 23 at 24. At 16 I prefer the full square over an inset of one pixel, since that inset would take two of the sixteen pixels in each direction. A corner radius of 3.5 still keeps the outermost corner pixel clear, because that pixel's nearest point, (1, 1), is about 3.54 units from the arc's centre at (3.5, 3.5).

icon_drawing selects a small drawing only when the size is exactly 16 or 24. A range would look more general, but a 16-unit drawing scaled to 20 pixels has a factor of 1.25, and its strokes would fall between pixels again. Other sizes therefore keep the general drawing. The origin x and y are integers, so translating does not disturb the alignment unless the caller's painter already carries a fractional transform.

The scale becomes size / drawing.grid, which is the same division as today for the general drawing, because its grid is 64. For the small drawings the factor is exactly 1. The gradient has to follow the grid as well: if it still ended at 64, a 16-pixel tile would show only the first quarter of the colour range and look too light. Ending it at drawing.grid keeps the full range from top to bottom.

In app_icon the list of sizes stays the same, and the first two pixmaps pick up the new drawings through the existing paint_app_icon call. The comment there needs a mention of this, since it currently suggests that the sizes differ only in scale. The signatures of paint_app_icon and app_icon do not change, so callers need no adjustment.

A test should paint at 16 pixels into a transparent image and read column 11. Row 3 should be white, row 2 should show only the blue of the tile, and row 6 should be orange. At 24 pixels, column 16 should be white in rows 4 and 5 and orange in rows 9 and 10, with plain tile in rows 8 and 11. Comparing a 48-pixel rendering with one made from the present coordinates would pin down that larger sizes are unaffected. A small tolerance on the colour values is sensible, because rasterisation can round slightly differently between Qt versions.

@@ -2,8 +2,8 @@
  * Holds process-wide UI helpers. One part turns the kernel release string from uname into a
  * version number, (major << 8) | minor. Another keeps a shared font in a function-local static:
  * init_ui_font sets it and ui_font reads it, so ui_font returns a default QFont until init_ui_font
- * has run. A third paints the application icon as vectors and caches it as a QIcon with several
- * pixmap sizes.
+ * has run. A third paints the application icon as vectors, with drawings of their own for 16 and
+ * 24 pixels, and caches it as a QIcon with several pixmap sizes.
  */
 #include "platform/ui_globals.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 uint32_t os_version = 0;
 
@@ -53,6 +55,54 @@
     return font;
 }
 
+// The geometry of the application icon. All values count in units of a square that is `grid` units
+// wide; paint_app_icon scales that square to the requested size.
+struct IconDrawing {
+    qreal grid;
+    QRectF tile;
+    qreal corner;
+    qreal stroke;
+    QPointF root[5];
+    QPointF bar[2];
+    QPointF stem[2];
+    // Top, end of the straight part, control point of the foot, end of the foot.
+    QPointF leg[4];
+};
+
+constexpr IconDrawing icon_general = {
+    64, QRectF(2, 2, 60, 60), 11, 4.5,
+    {{9, 35}, {15, 31}, {23, 50}, {32, 13}, {56, 13}},
+    {{33, 25}, {54, 25}},
+    {{39, 25}, {37, 48}},
+    {{48, 25}, {48, 43}, {48, 48}, {53, 47}},
+};
+
+// One unit is one pixel here. A stroke 1 pixel wide fills a whole row or column when its centre
+// line lies on a half, so the bars and the upright legs use coordinates such as 3.5.
+constexpr IconDrawing icon_16 = {
+    16, QRectF(0, 0, 16, 16), 3.5, 1,
+    {{2.5, 9}, {3.5, 8}, {5.5, 12.5}, {8, 3.5}, {13.5, 3.5}},
+    {{8.5, 6.5}, {13.5, 6.5}},
+    {{9.5, 6.5}, {9.5, 12.5}},
+    {{12.5, 6.5}, {12.5, 11.5}, {12.5, 12.5}, {13.5, 12.5}},
+};
+
+// One unit is one pixel here too, but a stroke 2 pixels wide needs its centre line on a whole number.
+constexpr IconDrawing icon_24 = {
+    24, QRectF(1, 1, 22, 22), 4, 2,
+    {{3, 13}, {5, 12}, {8.5, 19}, {12, 5}, {21, 5}},
+    {{13, 10}, {20, 10}},
+    {{14, 10}, {14, 18}},
+    {{18, 10}, {18, 16}, {18, 18}, {20, 18}},
+};
+
+// The small drawings are sharp only at their exact size, so any other size takes the general one.
+const IconDrawing& icon_drawing(int size) {
+    if (size == 16) return icon_16;
+    if (size == 24) return icon_24;
+    return icon_general;
+}
+
 }  // namespace
 
 void init_ui_font() {
@@ -78,40 +128,38 @@
 }
 
 void paint_app_icon(QPainter& painter, int x, int y, int size) {
-    // Drawn on a 64-unit grid: a blue tile, a white radical sign and an orange pi under its bar.
+    // A blue tile, a white radical sign and an orange pi under its bar.
+    const IconDrawing& drawing = icon_drawing(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(x, y);
-    // Translating before scaling keeps x and y in unscaled pixels while the 64-unit drawing is
-    // scaled: with size 32, every coordinate is halved.
-    painter.scale(size / 64.0, size / 64.0);
+    // Translating before scaling keeps x and y in unscaled pixels while the drawing is scaled:
+    // with size 32, every coordinate of the 64-unit drawing is halved.
+    painter.scale(size / drawing.grid, size / drawing.grid);
 
-    QLinearGradient tile(0, 0, 0, 64);
+    QLinearGradient tile(0, 0, 0, drawing.grid);
     tile.setColorAt(0, QColor(0x2f, 0x6d, 0xb5));
     tile.setColorAt(1, QColor(0x17, 0x3f, 0x73));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
+    painter.drawRoundedRect(drawing.tile, drawing.corner, drawing.corner);
 
-    QPen radical(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen radical(Qt::white, drawing.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(radical);
     painter.setBrush(Qt::NoBrush);
     QPainterPath root;
-    root.moveTo(9, 35);
-    root.lineTo(15, 31);
-    root.lineTo(23, 50);
-    root.lineTo(32, 13);
-    root.lineTo(56, 13);
+    root.moveTo(drawing.root[0]);
+    for (int i = 1; i < 5; ++i) root.lineTo(drawing.root[i]);
     painter.drawPath(root);
 
-    QPen pi(QColor(0xff, 0xa7, 0x26), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pi(QColor(0xff, 0xa7, 0x26), drawing.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pi);
-    painter.drawLine(QPointF(33, 25), QPointF(54, 25));
-    painter.drawLine(QPointF(39, 25), QPointF(37, 48));
+    painter.drawLine(drawing.bar[0], drawing.bar[1]);
+    painter.drawLine(drawing.stem[0], drawing.stem[1]);
     QPainterPath leg;
-    leg.moveTo(48, 25);
-    leg.lineTo(48, 43);
-    leg.quadTo(48, 48, 53, 47);
+    leg.moveTo(drawing.leg[0]);
+    leg.lineTo(drawing.leg[1]);
+    leg.quadTo(drawing.leg[2], drawing.leg[3]);
     painter.drawPath(leg);
     // save and restore leave the caller's painter state as it was.
     painter.restore();
@@ -122,7 +170,7 @@
     static const QIcon icon = [] {
         QIcon result;
         // Several sizes let QIcon pick a drawn pixmap close to the size it needs instead of
-        // scaling a single one.
+        // scaling a single one. 16 and 24 have drawings of their own, fitted to whole pixels.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             QPixmap pixmap(size, size);
             // The transparent fill keeps the corners outside the rounded tile clear.
